The signed-in frame works through a build each time its navigation state changes, yet the shell tests never check that the sidebar is spared when nothing in it has changed. A needless rebuild of all its tiles on a repeated unread count, an identical user record, a resize or a refresh would go unnoticed. Please have the tests pin that the tiles survive such events, in both the full and the compact sidebar, and that a dismissed or refused return to the parent account rebuilds neither sidebar nor page area. A real badge change must still show.

The costly path in the signed-in frame is the build that follows a change of the navigation state. ShellState announces a change through one signal, changed(), and the shell rebuilds on it. A new unread count, a refreshed user record, another school and a refresh therefore probably all arrive at the same place. What keeps that affordable is that each part of the frame does real work only when its own input differs.

For the sidebar, that promise is written down at Sidebar::sync: the groups are built again only when something in them changed. It matters because a NavTile receives its item, its selected state and its compact state in the constructor and has no setter for any of them. Building the sidebar again therefore means constructing every tile again, together with the layout work that goes with it.

The tests have no means of noticing when that promise is broken. The tile() helper in Frame looks a tile up by name on each call, so a freshly constructed tile satisfies it as well as the old one. If the comparison inside sync were lost, the sidebar would look the same and a lookup by name would succeed as before. The only difference would be the extra work on each change.

This file contains no production code, so the useful performance work here is to pin the cost of that path. I choose object identity over a timing measurement. A time limit would depend on the machine and would have to be generous enough to let a rebuild of a few tiles through, whereas identity gives an exact answer on any machine.

Frame therefore gets a tiles() helper that returns all tiles in order as QPointers. Raw pointers would not be enough, because a rebuilt tile can be allocated at the address of a deleted one and would then compare equal. A QPointer to a deleted tile becomes null, so the comparison between the list taken before and the list taken now fails as it should. Comparing whole lists also catches a tile that is added, lost or moved.

The main addition is a test that performs a series of steps on one frame and compares the tiles after each step. The steps are the same unread count, the same record, the same school, an empty school choice, another size of the same form, a page opened on top, the current item selected again, a refresh and finally another school. None of them alters a NavItem, which holds only a key, a label, an icon, a flag for needing a school and a badge. The two schools in the twoSchools record carry the same permissions, so moving from one to the other should not alter the items either.

The refresh and the change of school need separate treatment, because they must replace the page area while the tiles stay. Each step therefore carries a keepsArea flag, and the test compares the fate of the page area with it. This shows that the two parts are judged separately. It also prevents a refresh that does nothing from passing as a cheap one.

I run the steps on one frame and not on a new frame for each step. Constructing a Shell is the expensive part of these tests, and nine frames per form would spend far more time than the check is worth. The drawback is that a failure ends the run at the first bad step, so QVERIFY2 receives the name of the step, and the failure message tells which event caused the rebuild.

The compact sidebar deserves its own data row because the compact state is a third input of sync, next to the groups and the current key. The full row starts at 1280 by 820 and moves to 1100 by 800. The compact row starts at 979 by 660 and moves to 979 by 720, so only its height changes. Shell::compactBelow is 980, so 979 is the widest compact width, and neither second size crosses the limit. A crossing must rebuild the tiles, which is why it has no place among these steps.

Take setUnread(2) on the twoSchools record as an example. That record already has an unread count of 2, so the alerts item keeps a badge of 2 and the groups compare equal. If the sidebar were rebuilt all the same, tile() would still return a tile with a badge of 2, and a check through it would pass. With the new comparison, the list saved before the step holds QPointers to the old tiles, the list taken afterwards holds other tiles, and the test fails with the step name "the same unread count".

A test that only demands sameness could be satisfied by a sidebar that never updates. The test therefore ends with setUnread(3) and expects the item of the notifications tile to have a badge of 3. Before that, it compares the area name with assignments:south:1, which proves that the single refresh and the change of school did reach the state. It also checks that compact() still agrees with the first width.

The second weak spot is backToParent. Its closing checks look at the record's id, the child's profile, the stored parent token and the button. They do not look at what happened to the frame around the dialog. Take the row "wrong password": the server answers 422, the id stays 21, and the present checks pass even if the refusal had caused the whole sidebar and the page area to be built again.

With the change, that test remembers the tiles and the page area before the button is pressed and compares both at the end. This applies to the four rows alike, since neither a dismissed dialog nor a refused password gives the frame anything new to show. Session promises that service errors change nothing, so the expectation follows from its contract. The page area is held in a QPointer as well, and it is checked for null before the comparison, so a deleted area gives a clear failure.

The existing checks stay as they are, and apart from the new helper the additions only drive the frame and read its state through calls that the shell, the session, the tiles and the test fixtures already offer. The step table needs std::function, so the file includes the functional header itself and does not rely on another header to bring it in. I still have to check that no page adjusts the unread count while it loads. That is unlikely here, because a request without a scripted answer gets a 404, but such an adjustment would be a legitimate reason for new tiles.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,16 @@
     // Tiles are named after their item, so the key home finds nav:home; the result is null when
     // the sidebar has no such item.
     ShellChrome::NavTile* tile(const QString& key) const { return find<ShellChrome::NavTile>(u"nav:"_s + key); }
+    // All tiles of the sidebar in their order, to tell a sidebar that was kept from one that was
+    // built again. A deleted tile reads as null here, so a new tile that happens to get the
+    // address of an old one is not taken for it.
+    using Tiles = QList<QPointer<ShellChrome::NavTile>>;
+    Tiles tiles() const {
+        Tiles all;
+        for (auto* tile : shell.findChildren<ShellChrome::NavTile*>())
+            all.append(tile);
+        return all;
+    }
     // Opens a page on top of the root page, as a list opens one of its rows.
     QWidget* openOnTop(const QString& title) {
         auto* page = new QLabel(title);
@@ -112,6 +124,8 @@
     void backActionClosesTheOpenedPage();
     void keysForTheSidebarBackAndSearch();
     void compactSidebarKeepsOpenPages();
+    void sidebarKeptWhileItsItemsStay_data();
+    void sidebarKeptWhileItsItemsStay();
     void topBar();
     void topBarWithoutRole();
     void alertsAndAccountOpenTheirPages();
@@ -349,6 +363,67 @@
     QVERIFY(opened && opened->isVisible());
 }
 
+// One row for each form of the sidebar: the size the frame starts with, and a second size that
+// keeps the form.
+void TestShellFrame::sidebarKeptWhileItsItemsStay_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("full") << QSize(1280, 820) << QSize(1100, 800);
+    // Only the height changes, so the width stays the widest compact one.
+    QTest::newRow("compact") << QSize(979, 660) << QSize(979, 720);
+}
+
+// A tile is made for one item and cannot take another, so building the sidebar again means making
+// all its tiles again. None of the steps below changes an item, the selection or the form, so the
+// very same tiles must be there after each of them, even where the page area starts afresh.
+void TestShellFrame::sidebarKeptWhileItsItemsStay() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    Frame f(twoSchools);
+    f.shell.resize(first);
+    f.state()->select(u"assignments"_s);
+    QCoreApplication::processEvents();
+
+    struct Step {
+        const char* name; // the message of a failed check
+        bool keepsArea;   // whether the page area stays as well
+        std::function<void()> run;
+    };
+    // One frame for all steps, since making a frame costs far more than any of them.
+    const Step steps[] = {
+        {"the same unread count", true, [&] { f.user.session_->setUnread(2); }},
+        {"the same record", true, [&] { f.user.replaceUser(Json::parse(twoSchools)); }},
+        {"the same school", true, [&] { f.state()->chooseSchool(u"north"_s); }},
+        {"an empty school", true, [&] { f.state()->chooseSchool(QString()); }},
+        {"another size of the same form", true, [&] { f.shell.resize(second); }},
+        {"a page opened on top", true, [&] { f.openOnTop(u"Assignment"_s); }},
+        {"the current item", true, [&] { f.state()->select(u"assignments"_s); }},
+        {"a refresh", false, [&] { f.state()->refresh(); }},
+        {"another school", false, [&] { f.state()->chooseSchool(u"south"_s); }},
+    };
+
+    const Frame::Tiles tiles = f.tiles();
+    QVERIFY(!tiles.isEmpty());
+    for (const Step& step : steps) {
+        QPointer<PageStack> area = f.area();
+        QVERIFY2(area, step.name);
+        step.run();
+        QCoreApplication::processEvents();
+        QVERIFY2(f.tiles() == tiles, step.name);
+        const bool areaKept = area && f.area() == area.data();
+        QVERIFY2(areaKept == step.keepsArea, step.name);
+    }
+    // The steps did reach the state: one refresh, the second school, and the form of the first
+    // size.
+    QCOMPARE(f.state()->areaName(f.state()->plan()), u"assignments:south:1"_s);
+    QCOMPARE(f.shell.compact(), first.width() < Shell::compactBelow);
+
+    // A sidebar that never changed at all would pass the steps too, so an item changes at last.
+    f.user.session_->setUnread(3);
+    QCOMPARE(f.tile(u"notifications"_s)->item().badge, qint64(3));
+}
+
 // Fixes the clock, so the refresh stamp can be compared as exact text.
 void TestShellFrame::topBar() {
     TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(21, 0, 9)));
@@ -502,6 +577,11 @@
     f.user.server_->on("POST", "/api/v1/profiles/return", 422,
                        R"({"error":{"code":"invalid_password","message":"That password is not right."}})");
     QPointer<Shell> shell = &f.shell;
+    // The frame as it is before the dialog, compared at the end.
+    const Frame::Tiles tiles = f.tiles();
+    QVERIFY(!tiles.isEmpty());
+    QPointer<PageStack> area = f.area();
+    QVERIFY(area);
 
     press(&f.shell, u"back-to-parent"_s);
     Dialog* dialog = dialogOver(&f.shell, u"ask-secret"_s);
@@ -537,6 +617,10 @@
     // Still the child, with the parent's token kept aside and the button usable again.
     QCOMPARE(f.user.session_->me()->i("id"), 21);
     QVERIFY(f.user.session_->childProfile());
+    // The record has not changed, so no part of the frame had a reason to be built again.
+    QVERIFY(f.tiles() == tiles);
+    QVERIFY(area);
+    QCOMPARE(f.area(), area.data());
     QCOMPARE(f.user.platform_->store().values.value(u"parent_token"_s), u"parent-token"_s);
     // Waits, since the button may be enabled again only after the refused request has been dealt
     // with.
